The collectable tests check at length that pick-ups made while no level is under way count for nothing, but no test picks anything up while a level is paused, or checks what a pause does to things already collected. A paused level is still under way, so a red key, a piece of ammunition and a magic cube picked up then should count just as they do while it runs. All three should also outlast the resume and be gone at the next level start. Please cover this, and keep the existing checks outside a play as strict as they are.

`NothingPickedUpCounts` covers one side of a rule. It collects one of every kind through `collectOneOfEach()` and expects the red key not to be equipped, the ammunition balance to be 0 and both temporary scores to be 0. Those are the right expectations for the situations it is given, such as `AfterAFailure`. A test made only of zeros, however, cannot tell correct refusal from a game that refuses too much.

The pause is where that matters. `Level::isUnderWay()` is true for both Running and Paused, and `GameController` documents that collected things count in both states. If a condition somewhere were narrowed to Running alone, a cube touched just as the level pauses would be lost without any sign, and the checks in `NothingPickedUpCounts` would still pass, because they expect nothing to be counted.

The resume is the second half of the same rule. `Level::start()` serves both a fresh start and a resume from Paused, and only the fresh start may reset the temporary scores and the per-level goods. A mistake there would take away the player's key on leaving the pause, so I want the same three values read before the resume, after it, and after a real new start.

I prefer a second parameterised suite to more rows in the `OutsideAPlay` table. That struct describes a level to load and an optional finish, and its test body ends by completing a play in which nothing is picked up and expecting zero balances. Giving it a paused row would mean branching on nearly every expectation. A separate `DuringAPlay` parameter, which says only when the pause falls, keeps both test bodies straight.

Three situations are enough: no pause, a pause before the pick-ups, and a pause after them. The first is the baseline, so a failure in the other two points at the pause itself. The second asks whether a paused level accepts pick-ups. The third asks whether the pause and resume keep what a running level had already accepted. In every situation the pieces are placed and given a frame while the level runs, so their start hooks have run before anything is paused.

The two suites need the same magic cube, which `collectOneOfEach()` currently builds inline with a `CollectionCounter` and a listener on `OnCollected()`. I move that construction into the fixture as `magicCube()`, next to `ammunition()`, and let `collectOneOfEach()` list its result with the other pieces. The cube is still created after the coin, and its counter is still added before the `MagicCube` component, so the existing situations set up the same objects in the same order.

The expectations are shared too. `expectPickUps()` takes the level index, the count expected of each piece and a short text for `SCOPED_TRACE`, because one test now reads the same values up to three times and a failure has to say which reading went wrong. Called with 0, it requires `isEquipped` to be false and the ammunition balance and magic cube score to equal 0, which is exactly what the replaced lines in `NothingPickedUpCounts` demand. The coin check stays there as a line of its own.

I leave the coin out of the new suite on purpose. It counts through the `LevelScoreCollectable` adapter, which `collectOneOfEach()` adds without configuring it. That is harmless where the expected score is 0, but whether its defaults name the coin score still has to be checked before a test may expect 1. The cube reaches the controller explicitly through its counter, so its expectation rests on nothing hidden.

Two examples show the difference. For `AfterAFailure`, the ammunition balance is expected to be 0 after the pick-up, both under the present lines and under the new ones. For the new `PausedBefore` situation, the level is paused and then the three pieces are collected: the red key must be equipped, the ammunition balance 1 and the cube's temporary score 1. After `level(0).start()` resumes the play the same values must hold, and after `load("Level_0_0")` they must be false, 0 and 0. Today no assertion in `NothingPickedUpCounts` expects a 1 at all.

I pause and resume through the store's `Level` rather than through the controller. Its `pause()` and `start()` return whether they acted, so `ASSERT_TRUE` proves that the test really reached the state it talks about, and a refused pause cannot pass as a successful one. The controller's own pause probably also deals with the player, which is not the subject here. After the final load I assert that the level is Running before expecting zeros, so those zeros belong to a new play and not to a level that failed to start.

@@ -69,6 +69,14 @@
     CannonAmmunition& ammunition() {
         return piece<CannonAmmunition, LevelCollectableItem, CannonAmmunitionInteractor>("ammunition", true);
     }
+    // A magic cube whose own event counts it into the current level.
+    Collectable& magicCube() {
+        SceneObject& cube = object("magic cube");
+        auto& counter = cube.addComponent<CollectionCounter>();
+        Collectable& made = cube.addComponent<MagicCube>();
+        connections += made.OnCollected().addListener(counter, [&counter] { counter.collectedMagicCube(); });
+        return made;
+    }
     // A collector body that falls into the piece at the origin from just above.
     Collector& collectorAbove(bool trigger = false) {
         return TestSupport::bodyBox(engine, "collector", {0, 1.2f, 0}, {.trigger = trigger})
@@ -76,6 +84,13 @@
             .addComponent<Collector>();
     }
     int balance(const std::string& id) { return store().balance(id); }
+    // What a red key, a piece of ammunition and a magic cube count for: each 1, or each 0.
+    void expectPickUps(int l, int each, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().isEquipped(GameStoreAssets::RED_KEY_LEVEL_EQUIPPABLE_ID), each > 0);
+        EXPECT_EQ(balance(GameStoreAssets::CANNON_AMMUNITION_ID), each);
+        EXPECT_EQ(magicCubeScore(l).tempScore(), each);
+    }
 };
 
 TEST_F(CollectableItemTest, CollectingAKeyEquipsItOnceAndKeepsItsBalance) {
@@ -146,11 +161,8 @@
     // One of every kind of collectable, placed and then picked up.
     void collectOneOfEach() {
         std::vector<Collectable*> pieces{&key(LevelEquippableTypes::RED_KEY), &ammunition(),
-                                         &piece<Coin, LevelScoreCollectable, CoinInteractor>("coin", true)};
-        SceneObject& cube = object("magic cube");
-        auto& counter = cube.addComponent<CollectionCounter>();
-        pieces.push_back(&cube.addComponent<MagicCube>());
-        connections += pieces.back()->OnCollected().addListener(counter, [&counter] { counter.collectedMagicCube(); });
+                                         &piece<Coin, LevelScoreCollectable, CoinInteractor>("coin", true),
+                                         &magicCube()};
         frame();
         for (Collectable* piece : pieces) {
             piece->collect();
@@ -170,10 +182,8 @@
         flow.finishCurrentLevel(*c.finished);
     }
     collectOneOfEach();
-    EXPECT_FALSE(store().isEquipped(GameStoreAssets::RED_KEY_LEVEL_EQUIPPABLE_ID));
-    EXPECT_EQ(balance(GameStoreAssets::CANNON_AMMUNITION_ID), 0);
+    expectPickUps(l, 0, "picked up outside a play");
     EXPECT_EQ(coinScore(l).tempScore(), 0);
-    EXPECT_EQ(magicCubeScore(l).tempScore(), 0);
 
     // The level's next play, once it can start, completed without picking anything up.
     unlockUpTo(l);
@@ -191,4 +201,50 @@
                                            OutsideAPlay{"AfterAFailure", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A paused level is still under way: what is picked up before or during a pause counts, outlasts
+// the resume and goes with the next level start.
+enum class PausePoint { None, BeforeThePickUp, AfterThePickUp };
+
+struct DuringAPlay {
+    const char* name;
+    PausePoint pause;
+};
+
+void PrintTo(const DuringAPlay& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DuringAPlayTest : public CollectableItemTest, public ::testing::WithParamInterface<DuringAPlay> {};
+
+TEST_P(DuringAPlayTest, PickUpsCountUntilTheNextLevelStart) {
+    const DuringAPlay& c = GetParam();
+    playLevel0();
+    std::vector<Collectable*> pieces{&key(LevelEquippableTypes::RED_KEY), &ammunition(), &magicCube()};
+    frame();
+    if (c.pause == PausePoint::BeforeThePickUp) {
+        ASSERT_TRUE(level(0).pause());
+    }
+    for (Collectable* piece : pieces) {
+        piece->collect();
+    }
+    expectPickUps(0, 1, "after the pick-up");
+    if (c.pause == PausePoint::AfterThePickUp) {
+        ASSERT_TRUE(level(0).pause());
+    }
+    if (c.pause != PausePoint::None) {
+        frame();
+        ASSERT_TRUE(level(0).start()); // resumes
+        expectPickUps(0, 1, "after the resume");
+    }
+    load("Level_0_0");
+    ASSERT_EQ(level(0).state(), S::LevelState::Running);
+    expectPickUps(0, 0, "after the next level start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, DuringAPlayTest,
+                         ::testing::Values(DuringAPlay{"NeverPaused", PausePoint::None},
+                                           DuringAPlay{"PausedBefore", PausePoint::BeforeThePickUp},
+                                           DuringAPlay{"PausedAfter", PausePoint::AfterThePickUp}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
